The fault text table and the per-ECU position map are maintained by hand, and a slip in them still compiles. A left-out text, a map row that is one value short or an index past the last text only shows up as a wrong or blank fault for some ECU. The build should reject these three mistakes with a clear message, while the decoded faults stay as they are.

The two tables are fixed-size `std::array` aggregates, and the language is lenient about them in one direction only. Too many initialisers are a compile error, but too few are filled up silently: a missing text becomes an empty `std::string_view`, and a missing map value becomes 0. Zero is a valid text index, the one for the Lambda Sensor Bank 1 text with code 13, so a short row does not even look broken. An index past the end compiles as well, and `TextByIndex` then returns an empty view at run time.

Suppose a map row loses one value. Today it compiles, every later value in that row moves down one position, and position 39 becomes 0. Byte 4 with the value 0x80 then reports code 13 for that ECU, whatever the row meant to say there. With the new check, `row.back() == 0` is true for that row and the build stops. If a row instead contains 56 by mistake, the set bit currently yields a fault with an empty code and an empty description. With the new check, 56 fails the comparison with `FaultTextCount`, which is 56, while 55 still passes.

For the texts, leaving out one entry moves all later ones up and leaves the last slot empty, so the indices in the map point at the wrong texts. Checking for an empty text finds that. I also want the form of the first 49 texts checked, because the code and the description are cut out at fixed offsets: two characters of code, then a tab and two blanks. A regular text typed with blanks instead of the tab, or with a three-character code, then fails too. The remaining seven texts deviate deliberately, so they only have to be non-empty. I do not try to detect a plausible but wrong index, because nothing in the tables can tell it from a right one.

The tables are already `constexpr`, so `static_assert` is the natural place for this. A range check in the lookup functions would act only at run time, when the texts for the ECU in question are looked up, and it could not recognise a zero-filled position at all. A unit test could cover the same ground, but it would report the slip later than the compiler does and away from the table. I put each check directly below its table, so that whoever changes the table sees the rule. Refusing 0 in the last position does reserve that combination: an ECU that really reports text 0 at position 39 would need the rule revisited, and the comment has to say why it exists.

Nothing changes at run time, so callers such as `DecodeFaults` and `FaultListOf` give the same results and the existing tests need no new expectations. The assertions are themselves the regression check. It is still worth confirming them by hand once, by temporarily dropping a map value, writing 56 in a row and removing a text, and seeing that each one stops the build with the matching message.

@@ -78,6 +78,22 @@
 };
 // clang-format on
 
+// The texts before this index have the regular form; the rest only have to be present.
+constexpr std::size_t RegularFaultTextCount = 49;
+
+// An entry left out of the table compiles: the later texts move up and the last one is empty.
+constexpr bool AreFaultTextsWellFormed()
+{
+    for (std::size_t index = 0; index < FaultTexts.size(); ++index) {
+        const std::string_view text = FaultTexts[index];
+        const bool regular = text.size() > 5 && text.substr(2, 3) == "\t  ";
+        if (text.empty() || (index < RegularFaultTextCount && !regular))
+            return false;
+    }
+    return true;
+}
+static_assert(AreFaultTextsWellFormed(), "FaultTexts has a missing or malformed text");
+
 // Text index per bit position, one row per ECU: positions 0..15 (current, bytes 0 and 1),
 // 16..31 (stored, bytes 2 and 3), 32..39 (current, byte 4).
 // clang-format off
@@ -102,6 +118,22 @@
     /* F802 */ { 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55,  55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55,  55, 55, 55, 55, 55, 55, 55, 55 },
 } };
 // clang-format on
+
+// A row with too few values, or a missing row, compiles and is filled up with 0, which is a valid
+// text index. No ECU has text 0 at its last position, so a 0 there means that values are missing.
+constexpr bool AreFaultMapRowsValid()
+{
+    for (const auto& row : FaultMap) {
+        if (row.back() == 0)
+            return false;
+        for (const int index : row) {
+            if (index < 0 || index >= FaultTextCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreFaultMapRowsValid(), "FaultMap has a short row or an index outside FaultTexts");
 
 constexpr std::size_t FaultCodeLength = 2;
 // The description starts one character past the two-character code, skipping the tab or blank that
